When someone mistypes a command or an option, dravovexa-cli only says that the name is unknown and then prints the whole help text, so the right spelling has to be hunted for there. An option typed after the command with a single dash is worse off: if it upsets the argument count, the message mentions only a wrong number of arguments. Please have these usage errors also suggest the closest valid spelling when there is a close one, tolerating accents and upper case, which are easy slips in Portuguese. What is accepted or refused must stay the same.

Three usage errors leave the user without a pointer to the right spelling. An unknown option gives "opção desconhecida: --" plus the name, an unknown command gives "comando desconhecido: " plus the word, and a wrong argument count gives "número errado de argumentos para " plus the command. The parser has the table of valid names at hand when it builds these messages, but uses it only to decide that something is wrong.

The callers print the reason first and then the full help text, so the correct name is usually on the screen somewhere. The user still has to compare a long text against what they typed, and the reason itself has probably scrolled away. A short hint inside the reason puts the answer beside the mistake, and it needs no change in the callers, because they print `error` as it stands.

The third error misleads more than the other two. A word with one dash, other than `-h`, is not treated as an option, so `-codigo 12345678` after a command that takes no positional arguments becomes two positional arguments. The user is told about a count, although the real slip is a missing dash. I want that message to carry a hint as well.

The hint must not change what is accepted. Silently correcting a name would be dangerous in a tool that operates fiscal equipment, because a guess could run the wrong operation. So the parser still refuses exactly the same lines at the same points, and only the text of the message grows. When nothing is close, `Suggestion` returns an empty string and the message is what it is today.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. Counting a swap as one slip matters, since it is among the most common typing errors and would otherwise cost two. A prefix match is the obvious alternative, but it misses swapped or dropped letters in the middle of a word, and it would make abbreviations look half supported.

Accents need care. The arguments arrive in UTF-8, where an accented letter takes two bytes, so a byte comparison would charge two slips for `í` typed instead of `i`. By the time a name is looked up, the argument has already passed the `Utf8ToCp1252` check, so I convert the typed word with that function and get one byte per letter. For case I compare through `Cp1252UpperCase`, which makes an upper-case spelling cost nothing.

The tolerance depends on the length of the candidate: one slip for every three letters, and no more than two. A two-letter name therefore tolerates no slips at all and is suggested only when the case differs, which stops every unknown two-letter option from matching it. Names of three to five letters allow one slip, and longer names allow two. I also compare lengths before computing the distance, so a very long argument never builds a large table.

Take `--codgo 12345678`. Today the error is "opção desconhecida: --codgo". With the change, `codigo` is always a candidate because it is in `kCommonOptions`; it has six letters, so its limit is two, and the distance is one missing letter. The error becomes "opção desconhecida: --codgo (seria --codigo?)". For a command, with a row named `status` in the table, `stauts` is one swap away, so "comando desconhecido: stauts" becomes "comando desconhecido: stauts (seria status?)".

Several candidates can be equally near. If a command has both `dns1` and `dns2`, then `--dns` is one letter short of each, and choosing one would be arbitrary. `Suggestion` keeps every name at the smallest distance and joins them with " ou ", so the hint reads "(seria --dns1 ou --dns2?)". The candidates come from a `std::set`, so their order is alphabetical and stable.

Which options to offer depends on the command. Suggesting an option that belongs to a different command would only lead the user into the next refusal. If a first word has been read and it names a command, I offer that command's options and flags plus the common ones. If the command comes later on the line, or the first word is not a command, I offer the options of all commands, since the parser cannot know better at that point.

This means the first word may now be looked up during the argument pass, purely to choose suggestions. The comment at the top says that the lookup happens only after that pass, so it has to be reworded. The actual checks of the command, count and options still come after the pass, and the comment keeps saying so.

I leave `help` out of the candidates. A form such as `--help=1` probably reaches the unknown-option branch with the name `help`, and answering that with "seria --help?" would read like nonsense. A mistyped help option still gets the whole help text after the error, which is what that user wanted anyway.

For the wrong count, I go through the positional arguments and look only at those that start with a dash. I drop the dash, cut the word at an equals sign if it has one, and ask for a suggestion among the options of the command already found. So `-codigo 12345678` after a command without positional arguments yields the present message followed by " (seria --codigo?)", and `-codigo=12345678` yields the same. An empty argument is safe, because `compare` on an empty string simply does not match. A negative number such as `-5` gets no hint, as no name is near it.

A test should pin down the `--codgo` message, an accented and an upper-case spelling, a tie that lists both names, and the single-dash case in both forms. It should also check that a name far from all others keeps exactly the present message, and that an option close only to one of another command gets no hint once the command has been typed. Finally, each mistyped line must still be refused with a non-empty `error`, so that nobody later turns the hint into an automatic correction.

@@ -2,10 +2,11 @@
  * Parses the command line into a CliRequest and checks it against a fixed table of what each
  * command accepts. The arguments are read in one pass: --help and -h set a flag, words starting
  * with two dashes become flags or option values, and every other word is the command or a
- * positional argument. Only after that pass is the first word looked up, and the argument count
- * and options checked against its row. As a result, an option known to some other command is first
- * accepted and then refused. The first problem found ends parsing, with its message in
- * result.error.
+ * positional argument. Only after that pass are the command, the argument count and the options
+ * checked against the table. As a result, an option known to some other command is first accepted
+ * and then refused. The first problem found ends parsing, with its message in result.error. When
+ * a name looks mistyped, the message also suggests the nearest names of the table; the command
+ * line is refused all the same.
  */
 #include "cli/cli_request.h"
 
@@ -27,6 +28,9 @@
 
 // Every command also takes the options common to all.
 const std::set<std::string> kCommonOptions = {"sat-library", "codigo", "tempo-limite"};
+
+// A name further than this from what was typed is never suggested; short names allow less.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 const std::vector<CommandSyntax>& Commands() {
     // Built once, on first use, and returned by reference, so pointers taken from FindCommand stay
@@ -85,6 +89,84 @@
                        [&](const CommandSyntax& c) { return c.flags.count(name) != 0; });
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other, upper and lower case being the same. Both texts are in Windows-1252, where
+// each letter is one byte.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) { return Cp1252UpperCase(a) == Cp1252UpperCase(b); };
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(from[i - 1], to[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::set<std::string> CommandNames() {
+    std::set<std::string> names;
+    for (const CommandSyntax& command : Commands()) {
+        names.insert(command.name);
+    }
+    return names;
+}
+
+// The options and flags of one command, or of all commands when syntax is nullptr, and the common
+// options. --help is left out: the help text follows every usage error anyway.
+std::set<std::string> SuggestibleOptions(const CommandSyntax* syntax) {
+    std::set<std::string> names = kCommonOptions;
+    for (const CommandSyntax& command : Commands()) {
+        if (syntax == nullptr || syntax == &command) {
+            names.insert(command.options.begin(), command.options.end());
+            names.insert(command.flags.begin(), command.flags.end());
+        }
+    }
+    return names;
+}
+
+// The end of an error message about a mistyped name, such as " (seria --dns1 ou --dns2?)": all the
+// candidates at the smallest distance, each after the prefix. Empty when no candidate is near.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& candidates,
+                       const std::string& prefix) {
+    // In Windows-1252 an accented letter typed for a plain one is a single slip.
+    const std::string word = Utf8ToCp1252(typed);
+    std::size_t nearest = kMaxTypingSlips;
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three letters, so "ip" is suggested only for another case, as "IP".
+        const std::size_t limit = std::min(candidate.size() / 3, kMaxTypingSlips);
+        // The distance is never less than the difference in length.
+        if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > limit || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (seria " : " ou ") + prefix + name;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 } // namespace
 
 // nullopt tells an absent option apart from one given an empty value, such as --chave=.
@@ -141,7 +223,10 @@
             continue;
         }
         if (!IsKnownOption(name)) {
-            result.error = "opção desconhecida: --" + name;
+            // The command may still come later; until then the options of all commands are offered.
+            const CommandSyntax* typed = words.empty() ? nullptr : FindCommand(words.front());
+            result.error = "opção desconhecida: --" + name +
+                           Suggestion(name, SuggestibleOptions(typed), "--");
             return result;
         }
         if (!value) {
@@ -176,12 +261,20 @@
 
     const CommandSyntax* syntax = FindCommand(request.command);
     if (syntax == nullptr) {
-        result.error = "comando desconhecido: " + request.command;
+        result.error = "comando desconhecido: " + request.command +
+                       Suggestion(request.command, CommandNames(), "");
         return result;
     }
     // The count must match exactly, since no row allows optional positional arguments.
     if (request.positionals.size() != syntax->positionals) {
         result.error = "número errado de argumentos para " + request.command;
+        // An option typed with one dash, as -codigo or -codigo=C, was read as a positional word.
+        for (const std::string& word : request.positionals) {
+            if (word.compare(0, 1, "-") == 0) {
+                result.error += Suggestion(word.substr(1, word.find('=') - 1),
+                                           SuggestibleOptions(syntax), "--");
+            }
+        }
         return result;
     }
     // Options are checked in the container's order, so when several options do not apply, the one
